The idle thumbnail fill-in checks for a running generation before it counts thumbnails and photos, but not afterwards. If a user starts a generation during the counting, the attempt still publishes its older totals, goes on as if no generation were running, and uses up the minimum interval between attempts. The next idle fill-in can then be refused although this one did nothing useful.

An attempt that finds a generation running once the counting is over should be refused like one that finds it running at the start: no totals published, no run started, and the interval not used up.

In `IdleFillIn::attempt`, `env.generation_running()` is asked once, before the interval check. After that the attempt sets `last_try_` to `now`, calls `env.count_thumbnails()` and `env.photo_total()`, and passes both figures to `bridge::thumbnail_gen_state_totals`. The answer about a running generation is therefore as old as the counting is long. Counting means reading a folder and, probably, database rows, so on a large library there is real time for someone to start a generation by hand.

When that happens, three things go wrong. The totals published into the generation state were taken while the other run was already changing the folder. The attempt then decides on the gap and may try to start a run of its own, which most likely ends at once because only one run is allowed at a time. Finally, the stamp stays, although the comment above it says that an attempt refused by a running generation does not use up the interval. That promise holds only for a generation that is already running at the first check.

Take an empty `last_try_`, an attempt at second 0, and a library of 1000 photos with 950 thumbnail files, where a manual generation starts during the counting. Under the present lines the totals 950 and 1000 are published, the gap of 50 is enough to go ahead, and `last_try_` stays at second 0. `kAutoFillInterval` is 600 seconds, so an attempt at second 300 is turned away even if the manual generation was stopped long before. Under the new lines the attempt at second 0 returns false before publishing anything and `last_try_` is empty again, so the attempt at second 300 passes the interval check.

The remedy is to ask `env.generation_running()` again directly after the two counts and before the totals are published. Asking just before the run would be too late for the totals, and it would also miss the case of a small gap. With 951 files the gap is 49 and nothing starts anyway, but the attempt would still have published its figures and kept its stamp while another generation was running.

Setting the stamp only after the counting looks simpler, but I decide against it. The stamp is what turns a second caller away while the first one counts, and without it two attempts could count side by side and both go ahead. Holding `mutex_` during the counting would prevent that, but it would make the second caller wait, which the comment on the lock rules out. So I keep the early stamp and undo it in the one case that needs it. For that, the attempt has to remember the value it replaced, which I hold together with its own stamp in a small struct, `TryStamp`.

Undoing the stamp needs some care. If the counting takes longer than the interval, another attempt can pass the check and set its own stamp in the meantime. Suppose `last_try_` is 1000, our attempt stamps 2000, and another one stamps 2650 before our counting ends. Writing 1000 back would erase the newer stamp. `take_back` therefore compares `last_try_` with the attempt's own stamp first and leaves 2650 in place. The comparison and the write happen under `mutex_`, like the original stamp.

Two limits remain. A caller that arrives during the counting is still refused because of the provisional stamp, and it is not tried again when that stamp is taken back. A generation can also start in the short time between the second check and the start of our own run. That window is tiny compared with the counting, and the rule of one run at a time probably covers it. The refusal stays silent, as the first check is.

A test should use an `AutoFillEnv` whose `count_thumbnails` switches the answer of `generation_running` to true. It should pin down that `attempt` returns false, that `run_generation` is not called, and that a further attempt at the same `now` with no generation running does start a run. A second case should stamp a later attempt from inside the counting and check that this later stamp still holds the next attempt back. A small gap without a running generation must still use up the interval.

@@ -3,7 +3,8 @@
  * thread until that run ends. spawn_thumbnail_auto_fill posts the work to the blocking pool,
  * thumbnail_auto_fill binds the application's values into an AutoFillEnv, and IdleFillIn::attempt
  * goes through the refusals, reading the folder count and the photo total only after the switch,
- * the running check and the interval have passed.
+ * the running check and the interval have passed. The running check is made again after the two
+ * counts, because a generation may have been started while they were taken.
  */
 #include "service/thumbnails/thumbnail_auto_fill.hpp"
 
@@ -25,6 +26,21 @@
 
 constexpr std::string_view kLog = "quillmere_lib::media::thumbnail";
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The stamp an attempt sets and the one it replaced, so that an attempt which gives way to another
+// generation after the counting can leave the interval as it found it.
+struct TryStamp {
+    TimePoint made{};
+    std::optional<TimePoint> replaced;
+
+    // Call with the lock on last_try held. Counting that outlasts the interval lets another
+    // attempt stamp in the meantime; that newer stamp is left alone.
+    void take_back(std::optional<TimePoint>& last_try) const {
+        if (last_try == made) last_try = replaced;
+    }
+};
+
 // Lives in its own block inside attempt, so the flag falls on every way out of the run and before
 // the outcome is logged.
 struct ActiveFlag {
@@ -42,6 +58,7 @@
         return false;
     }
     if (env.generation_running()) return false;
+    TryStamp stamp;
     {
         // The lock covers only the interval check and the stamp, so a second caller is turned away
         // at once instead of waiting for a whole run.
@@ -51,12 +68,22 @@
             log::debug(kLog, "[Thumbnail] 自动补齐跳过：距上次尝试不足 {}s", kAutoFillInterval.count());
             return false;
         }
-        // Stamped before the counting: an attempt that then finds too small a gap still uses up
-        // the interval, while one refused by the switch or a running generation does not.
+        // Stamped before the counting, so that a second caller does not count beside this one. An
+        // attempt that then finds too small a gap still uses up the interval, while one refused by
+        // the switch or a running generation does not: if the generation shows up only after the
+        // counting, the stamp is taken back.
+        stamp = {now, last_try_};
         last_try_ = now;
     }
     const std::uint64_t count = env.count_thumbnails();
     const std::uint64_t total = env.photo_total();
+    // Asked again before the totals go out: the counting can be slow, and a generation started
+    // during it has made these figures old and leaves nothing to do here.
+    if (env.generation_running()) {
+        std::lock_guard lock(mutex_);
+        stamp.take_back(last_try_);
+        return false;
+    }
     bridge::thumbnail_gen_state_totals(count, total);
     // Unsigned, so more files than photos must give 0 and not wrap. With 1000 photos, 951 files
     // leave a gap of 49 and nothing starts; 950 files leave 50 and the run goes ahead.
